RoundedFigure and TotalsTexts each take a decimal text apart with their own code: one under the comma, the other under the point. A change to how figures are read or padded therefore has to be made twice, although the printed "Итого" must agree with the rounded figures above it. Row figures and totals should be read and written by the same rules, with the printed texts as they are today. One case should differ: a negative number of decimals leaves a row's figure unchanged but makes the total throw std::length_error. The total should then be its exact sum.

RoundedFigure does two jobs in one body. It first reads the shown text into three locals, `negative`, `digits` and `scale`, and then it computes `shift` from `scale` and `decimals` and writes the result through FixedText. The reading half has no name and no result of its own, because each way it can fail is a direct `return std::string(shown)`. Nothing else can therefore reuse it, even though what it produces is exactly a decimal number: an integer's digits times a power of ten.

TotalsTexts needs the same three things for a total with decimals, and it gets them by different means. It takes `sum.PlainText()`, erases the minus sign, looks for the point, cuts out the fraction, pads it with zeros up to `places`, joins the two halves again and hands them to FixedText. That is a second small parser and a second padding rule, kept right only by care. The two must agree, because a reader who adds the printed column expects to arrive at the printed total.

The two pieces of code already disagree at one point. RoundedFigure tests `decimals < 0` and gives the text back unchanged. TotalsTexts casts `*totals.decimals_` to `std::size_t` without a test, so -1 becomes the largest `std::size_t` value, `fraction.size() < places` is true, and the `append` asks for an impossible length and throws std::length_error. The document model gives 0 as the least number of decimals, so this probably does not arise in the programs today. It is still the kind of divergence that two copies of one rule produce.

I want the number to be a value. A small struct `Figure` holds the sign, the digits and the scale, and `ReadFigure` turns a text into one, or into `std::nullopt` when the text has another form. The separator is a parameter, because that is the only real difference between the two sources: the bill's texts use `kBillSeparator`, and PlainText uses the point. RoundedFigure then becomes three statements: read, give the text back if it cannot be read or `decimals` is negative, otherwise round and write.

The writing half becomes `RoundedText`, which takes a `Figure` and a number of decimals. It binds `negative`, `digits` and `scale` to the members of the figure, so the arithmetic that starts at `shift` can stay as it stands. I prefer this to rewriting the rounding, since the carry loop over `kept` is delicate, and the aim is to share the rule, not to restate it. FixedText also keeps its signature and its job of placing the comma.

A smaller alternative would be to replace the point of PlainText with a comma and call RoundedFigure from TotalsTexts. That would work for sums with no more places than the decimals ask for, but it would round a sum that has more. The present code writes such a sum whole, because FixedText receives `fraction.size()` and not the number of decimals. Going through a shown text only to read it again would also hide that difference. With a `Figure` at hand, TotalsTexts can see how many places the sum has and choose.

So TotalsTexts takes the larger of `*totals.decimals_` and `-exact.scale` as its `places`. The sum of `places` and the figure's scale is then never below zero, which means that `RoundedText` only ever appends zeros to a total and drops nothing. A negative number of decimals needs no branch of its own: PlainText has no exponent, so `-exact.scale` is at least 0 and wins the comparison, and the total is written with the places it has. This is the one result that changes for a caller, from an exception to the exact sum.

Take a column whose exact sum is 183.1 with two decimals. At present `plain` is "183.1", the fraction "1" is padded to "10", and FixedText gets "18310" with 2 places and writes "183,10". Afterwards `ReadFigure` gives the digits "1831" and scale -1, `places` is 2, `shift` is 1, one zero is appended, and FixedText gets the same "18310" with 2 places. With -1 decimals the present lines throw at the `append`, whereas the new ones take 1 as `places` and write "183,1".

For a row figure, take "0,995" with two decimals. The present lines read the digits "0995" and scale -3, so `shift` is -1 and the last digit is dropped; the carry then runs through the nines and the result is "1,00". `ReadFigure` produces the same digits and the same scale, and the carry loop that follows is the same code, so the text is again "1,00". Leading zeros stay in `digits` as before and are left for FixedText to handle.

The rejections have to survive the move exactly, because callers get such texts back unchanged. A text without integer digits, a separator with no digit after it, an `E` with no digit after it, an exponent above `kMostExponent`, and anything left over at the end each become `std::nullopt`. The integer and the fraction share one helper, `TakeDigits`, which reports whether it took any digit. The exponent keeps its own loop, because it accumulates a number and has to stop as soon as that number passes the limit.

TotalsTexts calls `value()` on the result of `ReadFigure`. PlainText promises the form "[-]digits[.digits]", which `ReadFigure` accepts under the point, so an empty result would mean that the promise is broken. In that case an exception is better than a wrong total on a printed bill. The public signatures stay as they are, so the PDF and XLSX exporters, the window and the web code that call TotalsTexts need no attention. The only extra header is `<algorithm>`, for `std::max`.

The existing checks that compare RoundedFigure with expected texts should hold without being touched. A test worth having beside them would run the refused forms through RoundedFigure: "", "-", "1,", "1E", "1E5001" and "1,5x" should all come back unchanged, while "1,5E-7" to two decimals gives "0,00". For the totals I would pin down a sum that needs a trailing zero, a negative sum, a sum of zero without a sign, and a BillTotals made with -1 decimals whose total is the exact sum and not an exception.

@@ -1,4 +1,6 @@
 #include "BillRounding.h"
+
+#include <algorithm>
 
 namespace zemras::route {
 namespace {
@@ -7,6 +9,21 @@
 
 // Exponents beyond any extended value's: no text FloatToStr writes.
 constexpr long kMostExponent = 5000;
+
+// A decimal figure: the integer its digits write, times 10^scale.
+struct Figure {
+    bool negative = false;
+    std::string digits;
+    long scale = 0;
+};
+
+// Appends the digits standing at k in text to digits and moves k past
+// them; false when there are none.
+bool TakeDigits(std::string_view text, std::size_t& k, std::string& digits) {
+    const std::size_t start = k;
+    while (k < text.size() && IsDigit(text[k])) digits += text[k++];
+    return k != start;
+}
 
 // digits, the scaled figure's integer, with a comma before its last
 // decimals digits; leading zeros dropped but the one before the comma.
@@ -20,24 +37,17 @@
     return negative && !zero ? "-" + digits : digits;
 }
 
-}  // namespace
-
-std::string RoundedFigure(std::string_view shown, int decimals) {
-    // [-]digits[,digits][E[-]digits]: the figure is the integer digits
-    // times 10^scale.
-    std::size_t k = 0;
-    const bool negative = k < shown.size() && shown[k] == '-';
-    if (negative) ++k;
-    std::string digits;
-    const std::size_t integerStart = k;
-    while (k < shown.size() && IsDigit(shown[k])) digits += shown[k++];
-    if (k == integerStart) return std::string(shown);
-    long scale = 0;
-    if (k < shown.size() && shown[k] == kBillSeparator) {
+// The figure shown as [-]digits[<separator>digits][E[-]digits]; none for a
+// text of any other form.
+std::optional<Figure> ReadFigure(std::string_view shown, char separator) {
+    Figure figure;
+    figure.negative = shown.starts_with('-');
+    std::size_t k = figure.negative ? 1 : 0;
+    if (!TakeDigits(shown, k, figure.digits)) return std::nullopt;
+    if (k < shown.size() && shown[k] == separator) {
         const std::size_t fractionStart = ++k;
-        while (k < shown.size() && IsDigit(shown[k])) digits += shown[k++];
-        if (k == fractionStart) return std::string(shown);
-        scale -= static_cast<long>(k - fractionStart);
+        if (!TakeDigits(shown, k, figure.digits)) return std::nullopt;
+        figure.scale -= static_cast<long>(k - fractionStart);
     }
     if (k < shown.size() && (shown[k] == 'E' || shown[k] == 'e')) {
         ++k;
@@ -47,12 +57,19 @@
         long exponent = 0;
         while (k < shown.size() && IsDigit(shown[k])) {
             exponent = exponent * 10 + (shown[k++] - '0');
-            if (exponent > kMostExponent) return std::string(shown);
+            if (exponent > kMostExponent) return std::nullopt;
         }
-        if (k == exponentStart) return std::string(shown);
-        scale += negativeExponent ? -exponent : exponent;
+        if (k == exponentStart) return std::nullopt;
+        figure.scale += negativeExponent ? -exponent : exponent;
     }
-    if (k != shown.size() || decimals < 0) return std::string(shown);
+    if (k != shown.size()) return std::nullopt;
+    return figure;
+}
+
+// The figure rounded half away from zero to decimals digits after the
+// comma, in fixed notation.
+std::string RoundedText(const Figure& figure, int decimals) {
+    const auto& [negative, digits, scale] = figure;
 
     // The figure times 10^decimals: digits times 10^shift.
     const long shift = scale + decimals;
@@ -69,6 +86,14 @@
         ++kept[at];
     }
     return FixedText(negative, kept, decimals);
+}
+
+}  // namespace
+
+std::string RoundedFigure(std::string_view shown, int decimals) {
+    const std::optional<Figure> figure = ReadFigure(shown, kBillSeparator);
+    if (!figure || decimals < 0) return std::string(shown);
+    return RoundedText(*figure, decimals);
 }
 
 void BillTotals::apply(const BillRow& row, bool subtract) {
@@ -104,16 +129,10 @@
             continue;
         }
         // The exact sum of figures of decimals places: written whole, with
-        // as many places.
-        std::string plain = sum.PlainText();
-        const bool negative = plain.starts_with('-');
-        if (negative) plain.erase(0, 1);
-        const std::size_t point = plain.find('.');
-        std::string fraction = point == std::string::npos ? std::string() : plain.substr(point + 1);
-        const std::size_t places = static_cast<std::size_t>(*totals.decimals_);
-        if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
-        t[kBillFirstVolume + k] =
-            FixedText(negative, plain.substr(0, point) + fraction, static_cast<int>(fraction.size()));
+        // as many places, or with its own where it has more.
+        const Figure exact = ReadFigure(sum.PlainText(), '.').value();
+        const int places = std::max(*totals.decimals_, static_cast<int>(-exact.scale));
+        t[kBillFirstVolume + k] = RoundedText(exact, places);
     }
     return t;
 }
